When a run fails or does not start, the code that picks the report to show the job's owner is hard to read. Its order of preference is buried in repeated empty-buffer checks and a nested conditional. Make that order plain at a glance, with the reported text unchanged.

A failed run has to explain itself in `finished->report`, and the text comes from fixed character buffers on the job. When `start()` returns 0, the present code tests `job_->bak_message[0]` and falls back to a fixed sentence. When the result is negative and the run was not cancelled, a nested conditional tests `bak_message`, then `disk_message`, and otherwise takes `img_message`. Both are the same question, which message comes first among those that are not empty, but each buffer except the last is named twice, once to test it and once to use it. The order has to be worked out from the operators, and a slip that tests one buffer and returns another would be easy to overlook.

I want the call to state only the order, so I put the test in a file-local helper, `first_nonempty`, which takes a list of messages and returns the first one whose first character is not the terminator. An `if`/`else` ladder would remove the nesting but keep the double naming. A two-argument helper would suit the start failure, but it would have to be nested for the three buffers. A `std::initializer_list<const char*>` serves both cases, and I include its header directly. The helper returns a pointer rather than a new string. That is safe because the pointer refers to a job buffer or a string literal and is copied into `report` at once.

The case to watch is when every message is empty. The nested conditional then yields `img_message`, which is itself empty; the helper yields `""`, so `report` is an empty string either way. The comment about the last message being used even if empty describes the old mechanism, so I reword it to state the outcome. The conditions that lead to each assignment stay as they are.

Suppose `bak_message` is empty, `disk_message` holds "read failed" and `img_message` holds "bad volume". For a negative, uncancelled result, both forms report "read failed". If `start()` returns 0 with `bak_message` empty, both report "the engine did not start the run". A test should pin down those two cases, the case where the engine's message wins over the other two, and the case where all three buffers are empty.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <initializer_list>
 #include <optional>
 
 #include "core/engine_report.h"
@@ -14,6 +15,18 @@
 #include "image/image_channel.h"
 
 namespace tav::serv {
+
+namespace {
+
+// The first of `messages` that is not empty, or "" when all are.
+const char* first_nonempty(std::initializer_list<const char*> messages) {
+  for (const char* message : messages) {
+    if (message[0] != '\0') return message;
+  }
+  return "";
+}
+
+}  // namespace
 
 // Messages are cleared first, so a report left by an earlier job is not taken for this one's. Each
 // library then sends its reports and questions to this job's record.
@@ -57,7 +70,7 @@
   // A start() of 0 means the engine did not start; the engine's own message is used when it left
   // one.
   if (start() == 0) {
-    finished->report = job_->bak_message[0] != '\0' ? job_->bak_message : "the engine did not start the run";
+    finished->report = first_nonempty({job_->bak_message, "the engine did not start the run"});
     return;
   }
   const std::optional<int64_t> result = job_->sink->work_done();
@@ -66,11 +79,9 @@
   // never marked cancelled.
   finished->cancelled = (job_->record.cancel.load() != 0 || job_->cancel_requested.load()) && finished->result < 0;
   if (finished->result < 0 && !finished->cancelled) {
-    // Report priority: engine message, then disk library, then image library, even if that last
-    // one is empty.
-    finished->report = job_->bak_message[0] != '\0'    ? job_->bak_message
-                       : job_->disk_message[0] != '\0' ? job_->disk_message
-                                                       : job_->img_message;
+    // Report priority: engine message, then disk library, then image library; empty when none of
+    // them left one.
+    finished->report = first_nonempty({job_->bak_message, job_->disk_message, job_->img_message});
   }
 }
 
